The PDF text and font test can report success when the document is bad. If pdftotext is installed but fails on the PDF, crashes or times out without printing anything, the test is skipped with "poppler-utils not installed". The embedding check also accepts a font that is not embedded, as long as another yes/no column of the pdffonts line says yes. A missing pdftotext should still skip the test, but a tool that fails must fail it and show why. A font should count as embedded only when its "emb" column says so.

The test that reads the PDF back has two places where a defect in the document does not turn into a failure. The first is how `Poppler` reports problems, and the second is how the lines of `pdffonts` are judged. Both weaken the same promise, which `report_pdf.h` states: text stays text and the fonts are embedded.

`Poppler` returns an empty string when `findExecutable` finds no tool, and that is the only case its comment mentions. However, it also ignores the result of `waitForFinished(30000)`, never looks at the exit status or exit code, and discards standard error. A tool that rejects the file therefore also yields an empty string. The caller treats any empty text as a reason for `GTEST_SKIP()` with the message "poppler-utils not installed".

Take a PDF that is damaged so badly that `pdftotext` cannot open it. The tool writes its complaint to standard error, prints nothing to standard output and exits with a non-zero code. Under the present lines `text` is empty and the test is skipped, with a message that blames the machine. That is the worst outcome for this test, because the document it exists to check is broken and the run still looks healthy.

The cause is that one return value carries two meanings, so I separate them. The question of whether the tool is installed moves to the test itself, which asks `findExecutable` for `pdftotext` and skips only on that answer. `Poppler` then assumes that the tool should run, and it records a failure with `ADD_FAILURE()` when the process does not start, does not finish within 30 s, crashes or returns a non-zero exit code. With the damaged PDF from above, the test now fails and shows what `pdftotext` wrote to standard error.

I considered returning an optional or an extra status from `Poppler` and letting the caller decide. That would make each call repeat the same handling, and a caller could forget it again. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper can report the failure and still return an empty string. The test then checks `text` with `ASSERT_FALSE`, which stops it before the string comparisons add noise. It also covers a tool that exits normally but prints nothing, a case that leads to a skip today.

The skip condition asks only about `pdftotext`, because its output is what decides the skip today. Making the test skip when `pdffonts` or `pdfinfo` is absent would loosen it, since the text checks would be lost on such a machine. If one of those two is missing, the process does not start and `Poppler` now says so by name. The three tools normally come in one package, so this should be rare.

The second weakness is the font loop. It accepts a line that contains " yes " anywhere, and the trailing comment claims that this is the "emb" column. A `pdffonts` line has three such columns in a row, "emb", "sub" and "uni", followed by the object number. A line that ends in "no  no  yes     12  0" describes a font that is not embedded but has a Unicode map. The present check finds " yes " in the third column and passes. The new check reads the first of the three columns, finds "no" and fails, while a line that ends in "yes yes yes     12  0" passes under both.

To find the right column I could take the offset of "emb" in the heading and compare the characters below it. That breaks when a font name is longer than its column, because the name pushes everything after it to the right. The end of the line is more regular: three yes/no values and then two numbers, or "[none]" for a font without an object of its own. I therefore anchor a regular expression at the end of the line and require "yes" in the first of the three positions. Trailing white space is allowed, so a carriage return left over from the line split does no harm. A line that does not have this form counts as not embedded, which is the safe direction for a check.

The real report should only ever produce embedded fonts, so the loop alone would never show that the check can say no. I therefore pin the line reader with a small test of its own on fixed sample lines. It covers the two accepted combinations "yes yes yes" and "yes no  no", the two misleading ones where only "uni" or only "sub" says yes, and a long font name that shifts the columns. This test needs no poppler, so it runs even where the PDF test is skipped.

Apart from that, `QRegularExpression` needs its include, and it belongs to the same Qt core library as `QProcess`. The comment at the top of the file says that the test is skipped when the tools are not installed, so it has to describe the narrower rule. The expected strings and the paper size check are unaffected. The stricter font check relies on the writer embedding its fonts as its header promises, so a correct document should still pass.

@@ -1,14 +1,15 @@
 /*
  * Checks the PDF writer and the page renderer on a two-page A4 report of 40 rows that SetUp builds
  * before each test. The PDF's text, fonts and paper size are read back with the poppler
- * command-line tools, and the test is skipped when those are not installed. A failing write must
- * leave an earlier file and its folder as they were. A page is also drawn to an image and sampled
- * at a spot whose colour is known.
+ * command-line tools. That test is skipped when pdftotext is not installed, and fails when a tool
+ * cannot read the file. A failing write must leave an earlier file and its folder as they were. A
+ * page is also drawn to an image and sampled at a spot whose colour is known.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Runs a poppler tool on the file; empty when the tool is not installed.
+// Runs a poppler tool on the file and returns its standard output. A tool that does not start,
+// does not finish or reports an error fails the test, and the result is then empty.
 QString Poppler(const QString& tool, const QStringList& arguments)
 {
-    // findExecutable looks the tool up on PATH.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return {};
     QProcess process;
     process.start(tool, arguments);
-    // Waits at most 30 s and returns only standard output; error output is ignored.
-    process.waitForFinished(30000);
+    // Waits at most 30 s.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    // A tool that cannot read the file says why on standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,6 +71,30 @@
     }
 };
 
+// Whether a line of the pdffonts table says that its font is embedded. The line ends with the
+// "emb", "sub" and "uni" columns and the object number. They are read from the end, since a long
+// font name pushes them away from their headings.
+bool FontIsEmbedded(const QString& line)
+{
+    static const QRegularExpression embedded(
+        QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    return line.contains(embedded);
+}
+
+// A "yes" under "sub" or "uni" must not pass for one under "emb".
+TEST(PdfFontLineTest, OnlyTheEmbColumnCounts)
+{
+    const QString line = QStringLiteral("Arial                CID TrueType      Identity-H       %1     12  0");
+    EXPECT_TRUE(FontIsEmbedded(line.arg(QStringLiteral("yes yes yes"))));
+    EXPECT_TRUE(FontIsEmbedded(line.arg(QStringLiteral("yes no  no "))));
+    EXPECT_FALSE(FontIsEmbedded(line.arg(QStringLiteral("no  no  yes"))));
+    EXPECT_FALSE(FontIsEmbedded(line.arg(QStringLiteral("no  yes no "))));
+    // A name longer than its column shifts the rest of the line.
+    const QString longName(60, QLatin1Char('A'));
+    EXPECT_TRUE(FontIsEmbedded(longName + line.arg(QStringLiteral("yes no  yes"))));
+    EXPECT_FALSE(FontIsEmbedded(longName + line.arg(QStringLiteral("no  yes yes"))));
+}
+
 TEST_F(ReportPdfTest, TextStaysTextAndFontsAreEmbedded)
 {
     const TPreparedReport report = Prepare();
@@ -76,13 +107,14 @@
     if (const QByteArray keep = qgetenv("DIRAVIR_KEEP_REPORTS"); !keep.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/report_pdf_test.pdf"));
 
+    // findExecutable looks the tool up on PATH. Only its absence skips the checks below; a tool
+    // that fails on the document fails the test.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
     // "-layout" keeps the page's arrangement in the extracted text, and "-" sends it to standard
     // output. Finding the strings shows the text is stored as text.
     const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // An empty result means the tool is absent or printed nothing; the test is then skipped rather
-    // than failed.
-    if (text.isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text";
     EXPECT_TRUE(text.contains(QStringLiteral("Спецификация заказа")));
     EXPECT_TRUE(text.contains(QStringLiteral("Петля дверная № 40")));
     EXPECT_TRUE(text.contains(QStringLiteral("Всего позиций: 40")));
@@ -93,7 +125,7 @@
     const QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fontLines.isEmpty());
     for (const QString& line : fontLines)
-        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString(); // the "emb" column
+        EXPECT_TRUE(FontIsEmbedded(line)) << line.toStdString();
     // pdfinfo's page size line names the paper in parentheses.
     EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
 }
